The worker loop of the concurrent reasoning test does avoidable client-side work around each store call. It constructs fresh payload builders for every call, rebuilds text that does not change during a thread's life, and updates counters shared by all threads after each applied write. This work sits between the database calls, and part of it makes the threads wait on each other for reasons unrelated to the store. Please make the loop cheaper, so that the threads spend their time contending for the task. The calls, source event ids, failure texts and totals must stay the same.

The hot path here is the body each thread runs for every value of k. A store call needs its source id, the occurrence time and the payload builders, and of these only the source id really differs from one call to the next. The present loop nevertheless prepares nearly everything afresh at each call. I want the loop to do only what depends on the step, and to prepare the rest once.

The builders are the clearest waste. A step that sends a chunk calls ApplyAgentPlatformFirstReasoning twice, once for the chunk and once for its replay, and each call evaluates both builders_.Snapshot() and builders_.Delta(). That makes four builders in one step. A signalling step makes two and a steer makes one. StreamBuilders returns a closure that holds a copy of the shared pointer to the call counter, so every construction and destruction changes one reference count that all the threads share. There is probably also a heap allocation for each closure.

Constructing one snapshot builder and one delta builder before the threads start removes all of that. The store functions take the builders by const reference, so passing the same objects makes no copy at the call. Sharing them between threads is safe for these closures: they capture only the pointer, their bodies format their arguments, and the one thing they modify is an atomic counter that is meant to be incremented from several threads. The objects live in the test body and the threads are joined there, so the references captured by the lambda stay valid. One builder pair per thread would also work, but it would buy no extra safety and would add more objects.

The second cost is the counting. After an applied chunk the thread increments events and textChunks, after an applied signal it increments events, and after a steer it adds the number of returned rows to events. Each of these is an atomic operation on a variable that many of the threads write. Nothing in the loop reads the totals, so there is no need to publish them at every step. I give each thread two plain ints and add them to the atomics once, after its last step.

I keep the atomics for the totals rather than moving the sums under the mutex that guards unexpected. Several threads can finish at the same moment, so the final addition still has to be synchronised, and two atomic additions per thread do that without any locking. The joins come right after the threads are started, so every final addition has happened before the main thread goes on. The declared types of events and textChunks do not change either, so whatever reads them later in the test needs no change.

The place of the final addition matters because of the continue after a failed chunk. That continue skips the replay and goes to the next k; it does not leave the thread function. With the addition placed after the for loop, a thread that had a failed call still contributes everything it counted before and after that call. A steer that returns no rows adds 0 to the local count, just as it adds 0 to the shared one today.

The third cost is text. Take a signalling thread whose t is 20, at k equal to 3. Today it converts 20 to text once for id and again for run, giving "20-3" and "run-20". It then turns each step name into a std::string twice, once to build the source and once to compare it with "start". The two sources are "start-20-3" and "seal-20-3". At the next k, the text for 20 and the run id are built again with the same result.

In the new form the thread builds "20" and "run-20" once, before its loop. At k equal to 3 it still gets "20-3" as id, and the signal loop goes over true and then false instead of two names. The value true gives "start-20-3" with start set, and false gives "seal-20-3" with seal set, in the same order as now. Text and steering threads also build a run id they do not use, which is one small string per thread. I accept that to keep the declaration simple, and a comment says whose run it is.

I do not expect a large change in wall time, because database round trips probably dominate and I have no measurement to quote. What I can say from the code is that less shared memory is touched between two calls, so less of the waiting among threads comes from the test itself. I leave the replayed chunk alone even though it costs another call, because it is a check that a repeated source id is ignored.

No new test is needed, because this code is the test and its behaviour towards the store must not change. What has to hold is that each call gets the same arguments, that an error is still reported under its source, and that the totals equal what the calls returned. If a local count were not added at the end, the totals would come out too small, and the comparison of reported events with stored rows should then probably fail, which is a useful guard for this change.

@@ -46,21 +46,31 @@
     std::lock_guard<std::mutex> lock(mu);
     unexpected.push_back(what);
   };
+  // One builder of each kind serves every thread: their only state is the atomic call counter. A
+  // new one for each call would make the threads contend for the counter's reference count.
+  const AgentPlatformActivitySnapshotBuilder snapshot = builders_.Snapshot();
+  const AgentPlatformActivityDeltaBuilder delta = builders_.Delta();
+  // The totals of all threads. A thread counts for itself and adds its counts after its last step.
   std::atomic<int> events{0};      // events the calls report
   std::atomic<int> textChunks{0};  // applied chunks that carried text
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const Time at = clock_.Now();
+      // What stays the same for all steps is built once, so that little happens between two calls.
+      const std::string number = std::to_string(t);
+      const std::string run = "run-" + number;  // the run of a signalling thread
+      int threadEvents = 0;
+      int threadTextChunks = 0;
       for (int k = 0; k < kSteps; ++k) {
-        const std::string id = std::to_string(t) + "-" + std::to_string(k);
+        const std::string id = number + "-" + std::to_string(k);
         if (t < kChunkers) {
           // Thread 0 seals the first reasoning half way; later chunks are ignored.
           const bool seal = t == 0 && k == kSteps / 2;
           const std::string source = "chunk-" + id;
           Result<ApplyAgentPlatformFirstReasoningResult> r =
               ApplyAgentPlatformFirstReasoning(store_, ctx, "t1", current.RunID, source, "x", seal,
-                                               at, builders_.Snapshot(), builders_.Delta());
+                                               at, snapshot, delta);
           if (!r) {
             fail(source + ": " + r.error().Text());
             // The replay check is skipped after an error: a call that failed may have stored
@@ -68,45 +78,45 @@
             continue;
           }
           if (!r->Ignored) {
-            ++events;
+            ++threadEvents;
             // The sealing chunk counts as well, because its text is appended before the seal is
             // set.
-            ++textChunks;
+            ++threadTextChunks;
           }
           // The same chunk again changes nothing.
           r = ApplyAgentPlatformFirstReasoning(store_, ctx, "t1", current.RunID, source, "x", seal,
-                                               at, builders_.Snapshot(), builders_.Delta());
+                                               at, snapshot, delta);
           if (!r || !r->Ignored) fail(source + " applied twice");
         } else if (t < kChunkers + kSignallers) {
-          const std::string run = "run-" + std::to_string(t);
           // A start does nothing while the first reasoning is open, and the seal after it then
           // finds no segment. Both come back Ignored, so only errors are reported here.
-          for (const char* step : {"start", "seal"}) {
-            const std::string source = std::string(step) + "-" + id;
-            const bool start = std::string(step) == "start";
+          for (const bool start : {true, false}) {
+            const std::string source = (start ? "start-" : "seal-") + id;
             Result<ApplyAgentPlatformReasoningStatusSignalResult> r =
                 ApplyAgentPlatformReasoningStatusSignal(store_, ctx, "t1", run, source, start,
-                                                        !start, at, builders_.Snapshot());
+                                                        !start, at, snapshot);
             if (!r) {
               fail(source + ": " + r.error().Text());
             } else if (!r->Ignored) {
-              ++events;
+              ++threadEvents;
             }
           }
         } else {
           const std::string source = "steer-" + id;
           Result<std::vector<AgentPlatformActivityEventPO>> r =
-              CloseRunningReasoningActivitiesForSteer(store_, ctx, "t1", source, at,
-                                                      builders_.Snapshot());
+              CloseRunningReasoningActivitiesForSteer(store_, ctx, "t1", source, at, snapshot);
           if (!r) {
             fail(source + ": " + r.error().Text());
           } else {
             // A steer reports one event per activity it closed, so it can add several at once or
             // none.
-            events += static_cast<int>(r->size());
+            threadEvents += static_cast<int>(r->size());
           }
         }
       }
+      // Reached after failed calls too, so what the other calls reported is never lost.
+      events += threadEvents;
+      textChunks += threadTextChunks;
     });
   }
   for (std::thread& th : threads) th.join();
